BM_PredefinedVariables handles a failed setup badly. If the temporary folder for the prefix cannot be made, the benchmark carries on with an empty path: it tries to write system.reg and user.reg at the root and may then time a prefix that is not its own. If one of the two files cannot be written, the folder already made stays on the disk. A failed setup should stop before it touches anything outside the benchmark's own folder, leave no folder behind, and say whether the folder, system.reg or user.reg was the problem.

BM_PredefinedVariables takes the result of platform::MakeTempDirectory as its prefix and uses it without looking at it. Files.h says that this function returns an empty string on failure, so prefix can be empty. The paths are built by concatenation, and prefix + "/system.reg" then becomes "/system.reg", a file at the root instead of one in a folder that belongs to the benchmark. The cause is simply that the one failure MakeTempDirectory can report is never examined.

What follows depends on the permissions of whoever runs the benchmark. Without the right to write at the root, WriteAll returns false and the message is "cannot write the prefix", which points at the files although the folder is what failed. With that right, both files are created there, replacing any of the same names, because WriteAll opens with CreateTruncate. WINEPREFIX is then set to an empty string. Registry.h describes the prefix as $WINEPREFIX or ~/.wine, so the loop probably reads the user's own prefix and reports a time for the wrong file. At the end DeleteTree is called with the empty path, which is a call I do not want to make whatever it does with it.

The second fault is on the other early return. When the folder exists but one of the files cannot be written, for instance because the disk is full, the function calls SkipWithError and returns. The only DeleteTree stands near the end of the function, so this path never reaches it. The folder remains, possibly with a system.reg in it, and each argument that fails this way leaves another one.

I could add a DeleteTree call before that return and an emptiness check after MakeTempDirectory. That works today, but every later early return would have to remember the same call, and forgetting it is exactly the present fault. A small class that makes the folder in its constructor and removes it in its destructor ties the removal to leaving the function, so both write failures and the normal end share it. The class skips the removal when its path is empty, and it is not copyable, so one folder is removed once. I leave WINEPREFIX and consoleOutput as plain save and restore, since they are changed only after the last early return.

Since the setup has three steps that can fail, I also give each its own message. The single condition joined with || hides which file was refused, and splitting it costs little. The order stays: system.reg first, and user.reg is not attempted if that fails. The contents written are the same expressions as before, including the empty strings when bytes is 0.

Take a MakeTempDirectory that returns "". Now the first write goes to "/system.reg", and the outcome is either "cannot write the prefix" or a measurement of something else. Afterwards the function stops at once with "cannot make a folder for the prefix", no path is built and DeleteTree is not called. Take next a folder that is made, where system.reg is written and user.reg is refused. Now the message is "cannot write the prefix" and the folder stays with system.reg inside. Afterwards the message is "cannot write the prefix's user.reg", and the destructor removes the folder with the file in it.

On a successful run the removal moves slightly later, to after SetBytesProcessed. WINEPREFIX has been restored by then, so it does not name a deleted folder, and the removal is still outside the timed loop. The Windows return comes before the folder is made, so it needs no cleanup. A unit test for a benchmark would be out of proportion. What is worth checking by hand is a run with an unusable temporary folder, which should report the folder message and write nothing, and a normal run, which should leave no karvex-bench-prefix- folder.

@@ -20,12 +20,35 @@
     return file.IsOpen() && file.Write(bytes);
 }
 
+// The folder of the prefix: made new, and removed with everything in it when
+// the benchmark function returns, also when it returns early because the
+// prefix could not be written. The path is empty when no folder could be
+// made; then there is nothing to remove.
+class TPrefixFolder {
+public:
+    TPrefixFolder() : path_(platform::MakeTempDirectory("karvex-bench-prefix-")) {}
+    ~TPrefixFolder() {
+        if (!path_.empty()) (void)platform::DeleteTree(path_);
+    }
+    TPrefixFolder(const TPrefixFolder&) = delete;
+    TPrefixFolder& operator=(const TPrefixFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 void BM_PredefinedVariables(benchmark::State& state) {
     if (platform::HostIsWindows()) {
         state.SkipWithError("reads a Wine prefix's files: POSIX only");
         return;
     }
-    const std::string prefix = platform::MakeTempDirectory("karvex-bench-prefix-");
+    const TPrefixFolder folder;
+    const std::string& prefix = folder.Path();
+    if (prefix.empty()) {
+        state.SkipWithError("cannot make a folder for the prefix");
+        return;
+    }
     const std::string games =
         "[Software\\\\Wow6432Node\\\\EA SPORTS\\\\FIFA 2005] 1734000000\n"
         "\"Install Dir\"=\"C:\\\\Games\\\\FIFA 2005\"\n\n"
@@ -36,9 +59,12 @@
         "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n\n"
         "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1734000000\n"
         "\"Personal\"=\"C:\\\\users\\\\player\\\\Documents\"\n";
-    if (!WriteAll(prefix + "/system.reg", bytes ? testsupport::WinebootSystemReg(bytes, games) : std::string()) ||
-        !WriteAll(prefix + "/user.reg", bytes ? user : std::string())) {
-        state.SkipWithError("cannot write the prefix");
+    if (!WriteAll(prefix + "/system.reg", bytes ? testsupport::WinebootSystemReg(bytes, games) : std::string())) {
+        state.SkipWithError("cannot write the prefix's system.reg");
+        return;
+    }
+    if (!WriteAll(prefix + "/user.reg", bytes ? user : std::string())) {
+        state.SkipWithError("cannot write the prefix's user.reg");
         return;
     }
     const std::string oldPrefix = platform::GetEnv("WINEPREFIX");
@@ -52,7 +78,6 @@
     }
     LogState().consoleOutput = console;
     platform::SetEnv("WINEPREFIX", oldPrefix);
-    (void)platform::DeleteTree(prefix);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
